The mover tests run almost entirely on the controller's default settings. Only the centre is ever changed, so a radius, height, step offset, slope limit or minimum move distance that had no effect would go unnoticed. Please cover these settings. A mover should stop at a distance from a wall that follows its radius, and fit under a beam or stop at a ceiling according to its height. It should refuse a step or a slope once the matching limit is lowered, and ignore motions below its minimum distance. Existing checks must stay as strict as they are.

The controller has seven settable properties, counting the centre, and game code relies on them to make one mover differ from another. The tests build their movers through `Mover`, which sets the centre to 1 m and leaves the other settings alone. The step and slope tests then compare different obstacles against the same default limits. A setter that stored its value without the sweep ever reading it would pass them.

The slope test shows the gap clearly. It walks a 30 degree ramp that must be climbed and a 60 degree ramp that must not, and both runs use the default limit of 45. A mover with 45 hard-coded gives the same two results as one that reads `slopeLimit()`. The way to tell them apart is to keep the ramp and change the limit.

So I add the 30 degree ramp a second time with a limit of 20. Under the present lines that ramp has one outcome: the mover ends above 1 m and is grounded. With the new case, the same ramp and the same 50 Moves must leave it below 0.35 m and short of z = 2, because the controller treats ground steeper than its limit as a wall. The rounded bottom, 0.5 m in radius, meets a 30 degree slope about 0.13 m before its foot, so it should stop near z = 1.87 and the existing bound fits.

Writing the limit into each case has a cost: the test would no longer exercise the default. I don't want to lose that, so the test first checks that a fresh mover's `slopeLimit()` is 45 and only then applies the case's value. The trace message also names both the angle and the limit, since 30 degrees alone no longer identifies a case.

I leave out a raised limit, for example 70 on the 60 degree ramp. The test's motion goes down as far as it goes forward, and on a slope that steep its projection onto the surface points downhill. A mover that is allowed on the ramp could still fail to climb it. That check would need another motion and would depend on how the sweep divides it, so lowering the limit is the cleaner evidence.

The step test gets the same treatment. A third mover walks at a step 0.2 m high, the same height as the one the first mover climbs, but with its step offset lowered to 0.1. The first mover must still end at y = 0.2 and beyond z = 3.5, while the third must stay below 0.1 and short of the face at z = 2. I give it its own box at x = -8, because the movers are colliders and would block each other if they stood too close.

I don't expect the third mover at exactly z = 1.5, where the one at the high step stops. A 0.2 m edge meets the round lower part of the capsule, not its straight side, so the axis can come to about z = 1.6. The contact there leans roughly 53 degrees, which is steeper than the default slope limit, so it should count as a wall. Bounds state the requirement without fixing that geometry. The loop's comment speaks of both movers and has to speak of all three.

For the radius, a wall with its face at x = 1.5 is enough. With the radius at 0.3 the mover should stop at 1.2, where a mover that ignores the setting stops at 1.0. The test then grows the radius back to 0.5 against the wall. That leaves 0.2 m of the capsule inside the wall, and the controller promises to push itself out when a new size does this. After ten more Moves into the wall I expect x = 1.0, with a tolerance of 0.05 because a push-out is less exact than a sweep.

The height needs two tests, because it matters in two directions. Walking forwards, a beam whose underside is at 1.4 m must stop a 2 m mover at z = 2.0, half a metre before its near face, and let a 1.1 m mover through. The lower edge of the beam meets the straight part of the tall capsule, which reaches up to 1.5 m, so the full radius applies. The short one has 0.3 m to spare, well over the default contact tolerance of 0.08.

Moving upwards, a ceiling at 2.5 m must stop the feet at 0.5 m for the tall mover and at 1.4 m for the short one. This is also a good place to check `CollisionFlags::Above`, that the mover isn't grounded while its head touches, and that the reported normal points down at it. The two movers stand 6 m apart so that neither touches the other.

Building a shorter mover has a trap. A new controller has its centre at the object's origin, so on the ground half of it is buried, and changing its size in that state pushes it upwards and lifts the feet. `Mover` therefore has to set the 2 m centre first, as it does now, then shrink the capsule while it is clear of the ground, and only then lower the centre to half the new height.

I make the height a second parameter of `Mover` with a default of 2.0, so calls that pass only the feet position behave as before and skip the extra steps. The radius, the step offset and the two limits don't affect where the feet are, so the tests set them directly and a structure of settings would add nothing. The ordering doesn't work for capsules taller than 2 m, which would reach into the ground while they are set up, and the comment on `Mover` has to say so.

The minimum move distance is easiest to test in the air, where no contact can affect the position. With the minimum at 0.05, a Move of 0.04 must return `None`, leave the position exactly unchanged and report no hits. Under the default of 0.001 the same Move would shift the mover. Ten more such Moves must still add nothing, which shows that ignored motions aren't saved up. A Move of 0.06 must then go through, and after the minimum drops to 0.01 a Move of 0.04 must too, ending at x = 0.10.

The position comparison can be exact for the ignored Moves, because the controller does nothing at all for them, and I call `Move` directly there so that no frame runs in between. For the Moves that go through I allow a millimetre. Finally, the comment at the top of the file lists what the tests cover and names only the centre as settable, so it has to mention the size and the limits as well.

@@ -1,5 +1,5 @@
-// The character mover: landing, sliding along walls, steps and slopes, its settable centre, and
-// the once-per-Move report of touched colliders.
+// The character mover: landing, sliding along walls, steps and slopes, its settable centre, size
+// and limits, and the once-per-Move report of touched colliders.
 #include <set>
 
 #include "physics_fixture.h"
@@ -25,12 +25,19 @@
     ground_ = Box("ground", {0, -0.5f, 0}, {60, 1, 60});
   }
 
-  // A 2 m capsule whose object origin sits at its feet.
-  CharacterController* Mover(Vector3 feet) {
+  // A capsule whose object origin sits at its feet, 2 m tall unless told otherwise. `height` must
+  // not exceed 2 m: a taller capsule would reach into the ground while it is being set up.
+  CharacterController* Mover(Vector3 feet, float height = 2.0f) {
     GameObject* go = GameObject::Create("mover");
     go->transform().setPosition(feet);
     auto* cc = go->AddComponent<CharacterController>();
     cc->setCenter({0, 1, 0});
+    if (height != cc->height()) {
+      // Shrunk only now that the centre is up: a capsule resized while half in the ground is
+      // pushed out of it, which would lift the feet.
+      cc->setHeight(height);
+      cc->setCenter({0, height * 0.5f, 0});
+    }
     // Points at the log of the mover made last; a test with two movers can't read the first one's
     // hits through it.
     log_ = go->AddComponent<HitLog>();
@@ -153,6 +160,58 @@
   // The capsule's axis stops at 4.2 - 0.5 = 3.7, and the object's origin lies 3 behind it.
   // Unblocked, the ten Moves would have reached x = 3.
   EXPECT_NEAR(cc->transform().position().x, 0.7f, 0.02f);
+}
+
+TEST_F(CharacterTest, TheRadiusSetsTheDistanceToAWall) {
+  Box("wall", {2, 2, 0}, {1, 4, 60});  // face at x = 1.5
+  CharacterController* cc = Mover({0, 0, 0});
+  cc->setRadius(0.3f);
+  // 2 m of motion, more than the way to the wall.
+  Walk(cc, {0.1f, -0.05f, 0}, 20);
+  EXPECT_NEAR(cc->transform().position().x, 1.2f, 0.02f) << "the wall's face minus the small radius";
+  EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.02f);
+  EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Sides));
+
+  // Growing puts 0.2 m of the capsule into the wall, which has to push it back out.
+  cc->setRadius(0.5f);
+  Walk(cc, {0.1f, -0.05f, 0}, 10);
+  EXPECT_NEAR(cc->transform().position().x, 1.0f, 0.05f) << "the wall's face minus the large radius";
+  EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, OnlyAShortMoverFitsUnderABeam) {
+  // Underside at y = 1.4, where it meets the straight part of a 2 m capsule; near face at z = 2.5.
+  Box("beam", {0, 2.4f, 3}, {10, 2, 1});
+  CharacterController* tall = Mover({-2, 0, 0});
+  CharacterController* small = Mover({2, 0, 0}, 1.1f);
+
+  Walk(tall, {0, -0.05f, 0.1f}, 50);
+  Walk(small, {0, -0.05f, 0.1f}, 50);
+
+  EXPECT_NEAR(tall->transform().position().z, 2.0f, 0.02f) << "stopped a radius before the beam";
+  // 50 Moves make 5 m; the beam ends at z = 3.5.
+  EXPECT_GT(small->transform().position().z, 4.5f) << "walked through below it";
+  EXPECT_NEAR(small->transform().position().y, 0.0f, 0.02f);
+}
+
+TEST_F(CharacterTest, TheHeadStopsAtACeiling) {
+  GameObject* ceiling = Box("ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y = 2.5
+  struct Case {
+    float x;  // apart from each other, since movers block movers
+    float height;
+  };
+  for (Case c : {Case{-3.0f, 2.0f}, Case{3.0f, 1.1f}}) {
+    SCOPED_TRACE(c.height);
+    CharacterController* cc = Mover({c.x, 0, 0}, c.height);
+    Walk(cc, {0, 0.1f, 0}, 30);
+    EXPECT_NEAR(cc->transform().position().y, 2.5f - c.height, 0.02f);
+    EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    ASSERT_FALSE(log_->hits.empty());
+    EXPECT_EQ(log_->hits.back().collider, Get<BoxCollider>(ceiling));
+    // The normal faces the mover, so under a ceiling it points down.
+    EXPECT_LT(log_->hits.back().normal.y, -0.99f);
+  }
 }
 
 // Ground made of triangles lets a capsule sunk past its middle out either way; it must come out
@@ -202,31 +261,44 @@
   Box("high step", {3, 0.3f, 4}, {4, 0.6f, 4});   // 0.6 m, over it
   CharacterController* onLow = Mover({-3, 0, 0});
   CharacterController* onHigh = Mover({3, 0, 0});
-  // Written out instead of calling Walk twice, so that both movers move in the same frame.
+  // As high as the low step, but met by a mover that may step up half of that.
+  Box("second low step", {-8, 0.1f, 4}, {4, 0.2f, 4});
+  CharacterController* lowered = Mover({-8, 0, 0});
+  lowered->setStepOffset(0.1f);
+  // Written out instead of calling Walk for each, so that all three movers move in the same frame.
   for (int i = 0; i < 40; ++i) {
     Engine::Get().Frame(Time::kFixedDeltaTime);
     onLow->Move({0, -0.05f, 0.1f});
     onHigh->Move({0, -0.05f, 0.1f});
+    lowered->Move({0, -0.05f, 0.1f});
   }
   EXPECT_NEAR(onLow->transform().position().y, 0.2f, 0.02f);
   EXPECT_GT(onLow->transform().position().z, 3.5f);
   EXPECT_NEAR(onHigh->transform().position().y, 0.0f, 0.02f);
   // The face is at z = 2, less the 0.5 radius.
   EXPECT_NEAR(onHigh->transform().position().z, 1.5f, 0.02f) << "stopped at the step's face";
+  // The edge meets the capsule's round bottom, so the axis may come closer than the radius; it
+  // must not get over the step.
+  EXPECT_LT(lowered->transform().position().y, 0.1f);
+  EXPECT_LT(lowered->transform().position().z, 2.0f) << "the lowered offset makes the step a wall";
 }
 
 TEST_F(CharacterTest, WalksUpSlopesWithinTheLimitOnly) {
   struct Case {
     float degrees;
+    float limit;
     bool climbs;
   };
-  for (Case c : {Case{30.0f, true}, Case{60.0f, false}}) {
-    SCOPED_TRACE(c.degrees);
+  // The 30 degree ramp comes twice: between those two cases the limit alone decides.
+  for (Case c : {Case{30.0f, 45.0f, true}, Case{30.0f, 20.0f, false}, Case{60.0f, 45.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
     // Reset also removes the ground made by SetUp, so it is built again for each slope.
     Engine::Reset();
     ground_ = Box("ground", {0, -0.5f, 0}, {60, 1, 60});
     Ramp(c.degrees);
     CharacterController* cc = Mover({0, 0, 0});
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 45.0f) << "the default";
+    cc->setSlopeLimit(c.limit);
     Walk(cc, {0, -0.1f, 0.1f}, 50);
     float y = cc->transform().position().y;
     if (c.climbs) {
@@ -270,6 +342,27 @@
   EXPECT_EQ(cc->transform().position(), Vector3(0, 0, 0));
 }
 
+TEST_F(CharacterTest, AMotionShorterThanTheMinimumIsIgnored) {
+  // In the air, so that no contact has a say in where the mover ends.
+  CharacterController* cc = Mover({0, 3, 0});
+  cc->setMinMoveDistance(0.05f);
+  EXPECT_EQ(cc->Move({0.04f, 0, 0}), CollisionFlags::None);
+  EXPECT_EQ(cc->transform().position(), Vector3(0, 3, 0));
+  // Ten more add up to 0.4 m, but ignored motions aren't saved up.
+  for (int i = 0; i < 10; ++i) cc->Move({0.04f, 0, 0});
+  EXPECT_EQ(cc->transform().position(), Vector3(0, 3, 0));
+  EXPECT_TRUE(log_->hits.empty());
+
+  cc->Move({0.06f, 0, 0});
+  EXPECT_NEAR(cc->transform().position().x, 0.06f, 1e-3f) << "long enough";
+
+  // The motion refused above goes through once the minimum is below it.
+  cc->setMinMoveDistance(0.01f);
+  cc->Move({0.04f, 0, 0});
+  EXPECT_NEAR(cc->transform().position().x, 0.10f, 1e-3f);
+  EXPECT_NEAR(cc->transform().position().y, 3.0f, 1e-3f);
+}
+
 // Disables the shore edge on contact, as the player's contact handler does.
 class DropEdge : public Component {
  public:
